`schema TABLE` leaves out much of the structure it reads. A generated column is not marked as stored or virtual, AUTOINCREMENT is missing, an index does not say what made it, and a foreign key hides its update and delete actions. The database, stored name, type, WITHOUT ROWID and STRICT are absent too. Scripts have to parse the CREATE text to learn these facts.

Let `schema` accept `--details`, before or after TABLE, and report all of this on its tab-separated lines. Without the option, output must stay exactly as it is. A lone argument is still always the table name.

`schemaCommand` reads a whole `dbaccess::TableStructure` and then prints only part of it. The structure holds `schema`, `name`, `type`, `withoutRowid` and `strict` for the object, `stored` and `autoIncrement` for a column, `origin` for an index, and `onUpdate` and `onDelete` for a foreign key. None of these reaches the output as a field of its own. The data is already read, so what is missing is only a way to ask for it and a place to print it.

The gap matters because the lines are made for scripts: one record per line, tabs between the values, each value escaped. A script that wants to know whether deleting a parent row cascades finds the columns and the parent table on the foreign line, but not the action. It has to fall back on the CREATE text, which means parsing SQL. That is the work the structured lines are supposed to save.

The simplest answer would be to print the extra values every time. I reject it because existing readers may compare whole lines, or treat the last field of an index line as the column list. The extra facts therefore have to be requested, and without the request each line must keep its present bytes. An option named `--details` does that, and it fits a command whose arguments arrive as plain strings in `c.args`.

A separate command would also leave the old output alone, but it would repeat the column, index and foreign-key loops with small differences. The two would then have to be kept in step. One flag tested at the few points where the output differs is less code, and it keeps the two forms visibly related: the detailed form is the ordinary one plus further fields and one further line.

The argument check needs some care. Today exactly one argument is accepted, and it is the table, whatever it looks like. A table can legally be named `--details`, and `schema --details` asks for that table at present. I keep that: a lone argument is always TABLE. Only with two arguments can one of them be the option. If the second is `--details`, the first is the table. Otherwise, if the first is `--details`, the second is the table.

That rule also settles the odd case where both arguments are `--details`: the first is taken as the table name and the second as the option, so even such a table can be shown in detail. Any other count or combination still throws `UsageError` with the text "schema takes one TABLE". I keep that text unchanged because it is still right about the table, and something may compare it. I put the rule in a small parser next to `parseKinds`, returning the table and the flag together, so that `schemaCommand` does not index into the arguments itself.

For the object as a whole there is no line yet, so the detailed form starts with one: the word `object`, then the database, the stored name and the type, followed by `withoutrowid` and `strict` when they hold. Printing it first lets a reader learn what it is looking at before the columns arrive. It also keeps the CREATE text last, which matters because that text is printed unescaped and can span several lines. The database is useful here because an unqualified name may resolve to a temporary table rather than one in `main`.

Column lines already end in optional words, `generated` and `hidden`, so the new column facts follow the same pattern. Under `--details`, `generated` is followed directly by `stored` or `virtual`, and `autoincrement` comes last when it holds. The column's `stored` flag means something only for a generated column, so I print neither word for an ordinary one. Otherwise every plain column would be called virtual, which is wrong.

The index origin is held as the short codes `c`, `u` and `pk`. The neighbouring fields use words such as `unique`, `nonunique`, `partial` and `full`, so printing a bare `c` next to them would be cryptic. I translate the codes to `createindex`, `uniqueconstraint` and `primarykey`, and let any other value through unchanged, so that an unfamiliar code is shown and not hidden behind a wrong word. The origin goes after the column list, which leaves the earlier fields at their positions.

The foreign-key actions are appended after the referenced columns, update first and then delete, always both. Fixed positions are better than optional words here, because the same action can apply to either event and a lone `CASCADE` would be ambiguous. I print the text as the structure holds it. An empty list of referenced columns still gives an empty field, so the actions stay in the fifth and sixth fields either way.

`printFields` takes an `initializer_list`, which suits lines whose number of values is known when the code is written. The object, index and foreign-key lines now grow depending on the option. I make the parameter a const reference to a vector of strings: the braced call for triggers still compiles, and the other callers can build their fields first and append to them. Escaping and tab placement stay in that one function. I include `<string>` and `<vector>` directly, since the file now depends on them more openly.

Take a table `t` with `id INTEGER PRIMARY KEY AUTOINCREMENT`, `a TEXT UNIQUE` and `p INTEGER REFERENCES u(id) ON DELETE CASCADE`. Today the line for `id` holds `column`, `id`, `INTEGER`, `1`, `null` and two empty fields, and nothing about AUTOINCREMENT. The foreign line holds `foreign`, `p`, `u` and `id`. `schema t` keeps giving exactly those. With `schema t --details` the `id` line gains `autoincrement` and the index on `a` gains `uniqueconstraint`. The foreign line gains `NO ACTION` and `CASCADE`, which is how SQLite names the two actions. The first line becomes `object`, `main`, `t`, `table`. Today that same two-argument call ends in the usage error.

A test should pin the plain output byte for byte for a table with an index and a foreign key, because that is the promise to existing scripts. It should check the option on both sides of TABLE, a lone `--details` being looked up as a table, and two arguments without the option still being refused. For the detailed form it should cover a stored and a virtual generated column, an ordinary column that carries neither word, all three index origins, two different foreign-key actions so that a swap is noticed, and a table that is both WITHOUT ROWID and STRICT.

Two things lie outside this command. If the companion prints a usage text that describes `schema`, it probably needs a mention of the option, and that has to be checked separately. I also expect that the general option handling hands `--details` on with the command's own arguments, since it follows the command word; a test through `runCli` confirms that better than a direct call. The connection handling and the error for a missing table are not affected, because the table name still goes to `ReadTableStructure` before anything is printed.

@@ -1,6 +1,8 @@
 // The commands open, tables, fields and schema.
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/TerminalProgress.h"
@@ -36,6 +38,24 @@
     else if (!k.empty()) throw UsageError{"unknown kind " + k};
   }
   return kinds;
+}
+
+// What the arguments of schema ask for.
+struct SchemaRequest {
+  std::string table;
+  bool details = false;
+};
+
+// A single argument is always the TABLE, so a table that is itself named "--details" can still be
+// shown. With two arguments one of them is --details, after or before the TABLE. When both are
+// "--details", the first is the TABLE.
+SchemaRequest parseSchemaArgs(const std::vector<std::string>& args) {
+  if (args.size() == 1) return {args[0], false};
+  if (args.size() == 2) {
+    if (args[1] == "--details") return {args[0], true};
+    if (args[0] == "--details") return {args[1], true};
+  }
+  throw UsageError{"schema takes one TABLE"};
 }
 
 void printLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -95,6 +115,15 @@
   return 0;
 }
 
+// What made an index, as a word in place of the engine's short code. A code not known here is
+// given as it is.
+std::string originWord(const std::string& origin) {
+  if (origin == "c") return "createindex";
+  if (origin == "u") return "uniqueconstraint";
+  if (origin == "pk") return "primarykey";
+  return origin;
+}
+
 // The names are joined with commas: {"a","b"} gives "a,b", and an empty list gives "". A comma
 // inside a name is not set apart.
 std::string joined(const std::vector<std::string>& names) {
@@ -103,8 +132,9 @@
   return out;
 }
 
-// One tab-separated line, each value escaped.
-void printFields(std::ostream& out, std::initializer_list<std::string> fields) {
+// One tab-separated line, each value escaped. A vector, so that a caller can append the fields
+// that only some lines have.
+void printFields(std::ostream& out, const std::vector<std::string>& fields) {
   // first keeps the tab off the front of the line, so three values give two tabs.
   bool first = true;
   for (const std::string& f : fields) {
@@ -115,25 +145,50 @@
 }
 
 // The structure as the schema pane shows it, one line per column, index,
-// foreign key and trigger, then the stored CREATE text as it is.
+// foreign key and trigger, then the stored CREATE text as it is. With --details
+// a line for the object itself comes first, and the column, index and foreign
+// key lines carry further fields after their usual ones.
 int schemaCommand(CommandContext& c) {
-  if (c.args.size() != 1) throw UsageError{"schema takes one TABLE"};
-  const dbaccess::TableStructure s = dbaccess::ReadTableStructure(c.connection, c.args[0]);
+  const SchemaRequest request = parseSchemaArgs(c.args);
+  const dbaccess::TableStructure s = dbaccess::ReadTableStructure(c.connection, request.table);
+  if (request.details) {
+    // The object line holds the database, stored name and type. Then come the words withoutrowid
+    // and strict, each only when it holds.
+    std::vector<std::string> fields = {"object", s.schema, s.name, s.type};
+    if (s.withoutRowid) fields.push_back("withoutrowid");
+    if (s.strict) fields.push_back("strict");
+    printFields(c.out, fields);
+  }
   for (const dbaccess::StructureColumn& col : s.columns) {
     // A column line holds the name, declared type, primary-key position, notnull or null, default
     // and collation. Then come the words generated and hidden, each only when it holds.
     c.out << "column\t" << escaped(col.name) << "\t" << escaped(col.declaredType) << "\t" << col.primaryKeyPosition
           << "\t" << (col.notNull ? "notnull" : "null") << "\t" << escaped(col.defaultValue) << "\t"
           << escaped(col.collation);
-    if (col.generated) c.out << "\tgenerated";
+    // --details puts stored or virtual right after generated, and autoincrement at the end.
+    if (col.generated) {
+      c.out << "\tgenerated";
+      if (request.details) c.out << (col.stored ? "\tstored" : "\tvirtual");
+    }
     if (col.hidden) c.out << "\thidden";
+    if (request.details && col.autoIncrement) c.out << "\tautoincrement";
     c.out << "\n";
   }
-  for (const dbaccess::StructureIndex& index : s.indexes)
-    printFields(c.out, {"index", index.name, index.unique ? "unique" : "nonunique", index.partial ? "partial" : "full",
-                        joined(index.columns)});
-  for (const dbaccess::StructureForeignKey& fk : s.foreignKeys)
-    printFields(c.out, {"foreign", joined(fk.columns), fk.table, joined(fk.referencedColumns)});
+  for (const dbaccess::StructureIndex& index : s.indexes) {
+    std::vector<std::string> fields = {"index", index.name, index.unique ? "unique" : "nonunique",
+                                       index.partial ? "partial" : "full", joined(index.columns)};
+    if (request.details) fields.push_back(originWord(index.origin));
+    printFields(c.out, fields);
+  }
+  for (const dbaccess::StructureForeignKey& fk : s.foreignKeys) {
+    std::vector<std::string> fields = {"foreign", joined(fk.columns), fk.table, joined(fk.referencedColumns)};
+    if (request.details) {
+      // Always both, the update action first: the same action can stand for either event.
+      fields.push_back(fk.onUpdate);
+      fields.push_back(fk.onDelete);
+    }
+    printFields(c.out, fields);
+  }
   for (const std::string& trigger : s.triggers) printFields(c.out, {"trigger", trigger});
   // The CREATE text is printed unescaped, so it may run over several lines. It is the last thing
   // printed.
